The Berlin date test should leave TZ exactly as it found it. A TZ that was set but empty comes back unset today, and an exception during the test leaves the process on Berlin time. Either can shift local-time results in later tests.

The test saves TZ with qgetenv, switches the process to Europe/Berlin, and restores the old value in its last lines. The restore decides what to do from oldZone.isEmpty(). However, qgetenv returns an empty QByteArray both when the variable is unset and when it is set to an empty string, so the two states are confused and both end in qunsetenv. They mean different things to the C library on Linux: an empty TZ selects UTC, whereas an unset TZ falls back to the system's configured zone.

The second weakness is where the restore stands. A failed EXPECT_TRUE or EXPECT_FALSE carries on to it, but an exception from DateTimeToMacSeconds, EncodeDate or DateTest skips it. GoogleTest catches such an exception by default and goes on to the next test, which then runs in Berlin time.

I record whether the variable exists with qEnvironmentVariableIsSet, beside the saved value, and restore from a qScopeGuard created before TZ is changed. Correcting only the condition at the end would solve the empty value but still miss the exception. A separate guard class would do the same job with more code for a single user, and Qt already supplies the scope guard, so one more Qt include is enough. The guard must call tzset after restoring the variable, because the C library caches the zone.

With TZ set to an empty string, the present lines finish with TZ unset; with the guard, zoneWasSet is true and qputenv writes the empty string back. With TZ unset, zoneWasSet is false and qunsetenv runs, which is the present result. A value such as Europe/Paris is written back in both versions. The date expectations themselves do not change. Running the suite once with an empty TZ and once without the variable is a sensible check, since those are the two states that are confused today.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -136,7 +137,18 @@
 TEST(SearchEvaluationTest, DatesCompareByTheCalendarAcrossAShortDay)
 {
     // The clocks went forward on 29 March 2026 in Berlin: that day had 23 hours.
+    // An empty TZ means UTC and an unset one the system's zone; qgetenv answers both alike.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray oldZone = qgetenv("TZ");
+    // Puts TZ back as it was, or removes it if it was unset, however the test ends, so later
+    // tests do not run in Berlin time.
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // Setting TZ alone does not reach the C library's cached zone; tzset rereads it so the
     // local-time conversions below use Berlin.
     qputenv("TZ", "Europe/Berlin");
@@ -157,13 +169,6 @@
     EXPECT_FALSE(CriterionTest::DateTest(lateOnSunday, kSelectorAfter, operand, today));
     // With no operand no date test matches.
     EXPECT_FALSE(CriterionTest::DateTest(lateOnSunday, kSelectorIs, QString(), today));
-    // Puts TZ back as it was, or removes it if it was unset, so later tests do not run in Berlin
-    // time.
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST(SearchEvaluationTest, ValueEncodingsReadTheOldPackedDateOnlyWhereItCannotBeDecimal)
